The screen tests compare a terminal with literal screen files, but nothing checks the reading they rest on. If a bold, a blink or a colour were read wrongly, the failure would look like a fault in the editor. Please have known renditions, on a letter, a line-drawing character and a blank, checked for the look they are read as, without involving the editor.

A screen file that cannot be read is also waited on as if the terminal might still put it right. Its error should come back without that wait, with the same text as now, and a test should cover that text.

Differences_From loads the screen file and then goes straight into Wait_Until, which compares again and again as more of the frame arrives. That suits a frame that comes in pieces. It does not suit a file that failed to load, because Screen_Fixture::Differences returns want.error whenever that is non-empty. The result is then never empty, so nothing the terminal shows can end the wait early.

Take "no-such.screen" as the file name, with no such file in the fixtures. Today Load sets an error saying that the screen file cannot be read, each comparison returns that same text, and a running session is polled up to Bound_Ms, which is 10000 ms. With a return right after Load, the caller gets the identical text and the session is not touched. The existing assertions print whatever Differences_From returns, so their failure message stays the same and only arrives sooner.

I only short-circuit on want.error. A size mismatch also gives a non-empty result, but it depends on the session's columns and rows, which belong to the terminal and not to the file. I leave that inside the wait. The comment above the function needs a sentence on the new early return, since it currently speaks only of reading again up to the bound.

The second need is the cell reading itself. Reader(s) turns each terminal cell into a glyph and a look, and both editor screens are judged through it. If it lost an attribute, the editor tests would either fail in a confusing way or pass while checking less than they seem to. A table of renditions with the look expected of each makes such a mistake show up under its own name.

I want that check to be independent of the editor, so the cells have to come from something trivial. RunOptions accepts a path with a slash as the program, so /bin/sh can print the prepared bytes with printf %s, taking them from $0. Passing the escape sequences as an argument avoids a second layer of quoting in the shell script. The alternative is to fill E2e::Cell values by hand, but Reader takes a Session, and going through the real emulator also covers the step from SGR numbers to cell attributes. Wait_Exit promises that the emulator has read all the output, so the cells can be read once the shell has ended with code 0.

Blanks are the interesting part of the table. A blank shows no foreground, bold or blink, so those should not count, while reverse, underline and background are visible and must. For example, SGR 34;47 on "A" should read as "fg=4+bg=7", but on a blank as "bg=7", and 1;5;31 on a blank should read as "plain". At present no assertion pins any of these; with the table, each one is compared separately. From what I know of Reader it already follows these rules, so its code probably needs no change.

I keep bold away from coloured letters in the table. Some emulators brighten a colour when bold is set, and whether this one does still has to be checked; the test should not depend on it. Bold together with red appears only on a blank, where neither counts. Each entry starts with SGR 0, so no attribute leaks from one cell to the next, and the line-drawing character checks that a multi-byte glyph still takes one column. The combined entry also pins the order in which attributes are joined, which matters because the legends in the screen files spell out the same strings.

For the unreadable file, the test compares the returned text with the error from Load and requires it to be non-empty. That holds whether the path is missing or QV_SOURCE_DIR is unset. The test does not measure time, because the harness states that its waits are bounds and not timings, so the shorter wait itself is not asserted. The session in that test is never started, since the early return makes no use of it.

@@ -1,6 +1,7 @@
 // Whole terminal screens against the literal screens in tests/fixtures/screens:
 // what a terminal without colours shows of the form, and the notice on a
-// terminal too small for the 80 x 25 screen.
+// terminal too small for the 80 x 25 screen. Also what these comparisons rest
+// on: how a cell is read, and what a screen file that cannot be read gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,55 @@
 
 // The differences once the screen has come whole: the frame may arrive in
 // pieces, so the screen is read again as more of it comes, up to the bound.
+// A file that cannot be read is told without waiting: no frame mends it.
 std::string Differences_From(const std::string& file, E2e::Session& s) {
   const Screen_Fixture::Screen want = Screen_Fixture::Load(file);
+  if (!want.error.empty()) return want.error;
   std::string differences;
   s.Wait_Until([&] {
     differences = Screen_Fixture::Differences(want, s.Cols(), s.Rows(), Reader(s));
     return differences.empty();
   });
   return differences;
+}
+
+// A cell written with the SGR parameters `sgr`, and the look it is read as.
+struct Rendition {
+  const char* sgr;
+  const char* glyph;
+  const char* look;
+};
+const Rendition Renditions[] = {
+    {"0", "A", "plain"},
+    {"1", "A", "bold"},
+    {"5", "A", "blink"},
+    {"7", "A", "reverse"},
+    {"4", "A", "underline"},
+    {"1;4;5;7", "A", "bold+blink+reverse+underline"},
+    {"34;47", "A", "fg=4+bg=7"},
+    {"1", "\u2500", "bold"},
+    // Of a blank only what shows counts.
+    {"1;5;31", " ", "plain"},
+    {"4;7", " ", "reverse+underline"},
+    {"34;47", " ", "bg=7"},
+};
+
+TEST(Screens, ACellIsReadAsItsGlyphAndRendition) {
+  std::string bytes;
+  for (const Rendition& r : Renditions)
+    bytes += std::string("\x1b[0;") + r.sgr + "m" + r.glyph + "\x1b[0m";
+  E2e::Session s;
+  ASSERT_TRUE(s.Start({.program = "/bin/sh", .args = {"-c", "printf %s \"$0\"", bytes}}))
+      << s.Error();
+  ASSERT_EQ(s.Wait_Exit().code, 0);
+  const Screen_Fixture::Cell_Reader read = Reader(s);
+  int col = 0;
+  for (const Rendition& r : Renditions) {
+    std::string glyph, look;
+    read(++col, 1, glyph, look);
+    EXPECT_EQ(glyph, r.glyph) << "column " << col << ", SGR " << r.sgr;
+    EXPECT_EQ(look, r.look) << "column " << col << ", SGR " << r.sgr;
+  }
 }
 
 TEST(Screens, TheFormOnATerminalWithoutColours) {
@@ -67,4 +109,11 @@
   EXPECT_TRUE(E2e::Quit_Clean(s));
 }
 
+TEST(Screens, AScreenFileThatCannotBeReadGivesItsError) {
+  E2e::Session s;  // never started: the file alone decides
+  const std::string differences = Differences_From("no-such.screen", s);
+  EXPECT_NE(differences, "");
+  EXPECT_EQ(differences, Screen_Fixture::Load("no-such.screen").error);
+}
+
 }  // namespace
